The upload report counts failed keyword and website detail changes on the general edited line of their kind, but the tests check this for only one detail of each kind, and never through the account file. Please cover all the folded details, a few neighbouring types that must stay put, and saved progress read back after folded failures, so that a wrong line for a failure is caught.

UploadReport files a failed item under a coarser line than a successful one. The contract of FoldFailedLineType is that 301, 302, 306 and 307 become 303, that 501 to 504 become 505, and that every other type stays. Each of these eight mappings can go wrong on its own, so checking one keyword detail and one website detail leaves the other six free to drift. A failed pause, for instance, could start to appear on a line of its own and no check would notice.

The read-back test has a related gap. Its last check compares again.lines() with live.lines(), which only says that the file and the memory agree. The count made just before it is a successful LINE_KEYWORD_DELETED on a preview, so folding plays no part there. If folded failures were saved under their detailed type, or if two details that share a line overwrote each other's count, that comparison would not reveal it.

I prefer a table with a fresh report for each row to a longer run of Augment calls on one report. On a shared report, several details add up on 303 or 505, and a wrong sum does not say which type went astray. With one report per type, the failure message can carry the type. I go through Augment rather than calling FoldFailedLineType directly, because the line on which the count lands is what a reader of the report gets. Each row also counts a success of the same type under a second campaign, which pins down that a success keeps its detailed line. For the file, I compare with literal lines instead of live.lines(), so an error shared by the memory and the file cannot pass.

Take LINE_KEYWORD_PAUSED, which is 306. The new test counts a failure on campaign 3 and a success on campaign 4, and expects {3, 303} with (0, 1) and {4, 306} with (1, 0). If the fold lost 306, the first key would be {3, 306} and the row would fail, while the present comparison of again with live would still hold. In the file case, a failed LINE_WEBSITE_PAUSED and a failed LINE_WEBSITE_BID_CHANGED for campaign 1 must read back as the single line {1, 505} with (0, 2). The lines saved earlier stay beside it, and the negative total becomes 3.

The types that must not fold matter as much as those that do. I include LINE_KEYWORD_DELETED and LINE_KEYWORD_ADDED_AGAIN, because they sit right beside the folded keyword range, and LINE_WEBSITE_ADDED_AGAIN as the counterpart of the latter among the websites. LINE_CREATIVE_PAUSED is there because a text ad's pause has no fold although the pauses of the other two kinds do. The file check belongs at the end of the existing test, after its present comparisons, so the counts they rely on are not disturbed. Only the tests need to change, since the expectations follow the behaviour that UploadReport already promises.

@@ -78,6 +78,35 @@
   EXPECT_EQ(report.negative_total(), 4);
   EXPECT_EQ(report.CampaignName(-1), "");
   EXPECT_FALSE(report.has_observer());
+}
+
+// Every detail that folds when it fails, and some neighbours that must not. Each type has a report
+// of its own, so a count on the wrong line names the type that went there.
+TEST(UploadReportTest, FailedDetailsCountOnTheEditedLineOfTheirKind) {
+  const struct {
+    int32_t line_type;
+    int32_t failed_line;
+  } cases[] = {
+      {LINE_KEYWORD_BID_CHANGED, LINE_KEYWORD_EDITED},
+      {LINE_KEYWORD_DESTINATION_URL_CHANGED, LINE_KEYWORD_EDITED},
+      {LINE_KEYWORD_PAUSED, LINE_KEYWORD_EDITED},
+      {LINE_KEYWORD_RESUMED, LINE_KEYWORD_EDITED},
+      {LINE_WEBSITE_BID_CHANGED, LINE_WEBSITE_EDITED},
+      {LINE_WEBSITE_DESTINATION_URL_CHANGED, LINE_WEBSITE_EDITED},
+      {LINE_WEBSITE_PAUSED, LINE_WEBSITE_EDITED},
+      {LINE_WEBSITE_RESUMED, LINE_WEBSITE_EDITED},
+      {LINE_KEYWORD_DELETED, LINE_KEYWORD_DELETED},
+      {LINE_KEYWORD_ADDED_AGAIN, LINE_KEYWORD_ADDED_AGAIN},
+      {LINE_WEBSITE_ADDED_AGAIN, LINE_WEBSITE_ADDED_AGAIN},
+      {LINE_CREATIVE_PAUSED, LINE_CREATIVE_PAUSED},
+  };
+  for (const auto& c : cases) {
+    UploadReport report(nullptr);
+    report.Augment(nullptr, 3, c.line_type, true);
+    report.Augment(nullptr, 4, c.line_type, false);  // a success keeps its detail
+    EXPECT_EQ(report.lines(), LinesOf({{{3, c.failed_line}, {0, 1}}, {{4, c.line_type}, {1, 0}}}))
+        << c.line_type;
+  }
 }
 
 TEST(UploadReportTest, LiveReportSendsOneProgressUntilItIsRead) {
@@ -222,6 +251,16 @@
   again.FillProgress(s_);
   // Had the preview been written through, a line for LINE_KEYWORD_DELETED would appear here.
   EXPECT_EQ(again.lines(), live.lines());
+
+  // Two failed details that share a line are saved as that one line, with both counts.
+  live.Augment(s_, 1, LINE_WEBSITE_PAUSED, true);
+  live.Augment(s_, 1, LINE_WEBSITE_BID_CHANGED, true);
+  UploadReport folded(nullptr);
+  folded.FillProgress(s_);
+  EXPECT_EQ(folded.lines(), LinesOf({{{-1, LINE_CAMPAIGN_EDITED}, {1, 0}},
+                                     {{1, LINE_KEYWORD_ADDED}, {1, 1}},
+                                     {{1, LINE_WEBSITE_EDITED}, {0, 2}}}));
+  EXPECT_EQ(folded.negative_total(), 3);
 }
 
 TEST_F(UploadReportRowsTest, PreviewCountsEveryCandidateOnItsLine) {
